The reveal_path test that promises not to wait for the handler would still pass if the launcher did wait: the probe would just finish five minutes late. A probe that outlasts a generous time limit should fail the test promptly and not be left running.

run_probe calls `waitpid` with no options, so it blocks until the probe ends, however long that takes. It then checks only that the right process was reaped and that it exited with status 0. The comment in the handler test relies on a hang to expose a launcher that waits, but the handler runs for five minutes and then ends by itself. A waiting probe would return at that point with status 0 and `null\n`, and `EXPECT_EQ` on the output would be satisfied. The delay is the only symptom, and nothing in these lines measures it.

I put the limit in run_probe, because that is where the wait happens. Timing the call in the test and comparing the elapsed time afterwards would also detect the fault, but only after the full five minutes. Polling with `WNOHANG` against a `steady_clock` deadline reports it while the handler is still running. I choose 60 seconds: that is far below the handler's five minutes, and probably far more than the probe needs even in a sanitizer build. Since run_probe is shared, its other caller gets the same limit.

If a probe answers in 200 ms, the result is the same before and after: `waitpid` returns its pid, the status checks hold and the output is read, with at most about one 20 ms sleep of extra delay. If a probe waits for the handler, the present code returns `null\n` after about 300 seconds and accepts it. With the limit, a failure is recorded after about 60 seconds, the probe is killed with `SIGKILL`, and the status check fails too because the process did not exit normally.

The killed probe still has to be reaped, so a blocking `waitpid` follows the kill and its result goes through the same pid check. A `waitpid` error returns -1, which ends the loop at once and fails that check, as it does today. The timeout is a non-fatal failure, so the caller continues past run_probe and can still do its own cleanup of the handler. The comment in the handler test has to change as well, since a waiting launcher no longer hangs there for five minutes.

@@ -76,7 +76,19 @@
   EXPECT_EQ(rc, 0) << "could not start the probe";
   if (rc != 0) return {};
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // Far longer than the probe needs, far shorter than a handler runs: a
+  // launcher that waits for its handler fails here instead of passing late.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the probe was still running after 60 s";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
   return test_support::read_file(out_path);
 }
@@ -117,8 +129,8 @@
   write_file(dir.file("config/mimeapps.list"), "[Default Applications]\ntext/plain=kestrix-test-handler.desktop\n");
   write_file(dir.file("notes.txt"), "plain text\n");
 
-  // The probe returns while the handler still runs: waiting for it would
-  // hang here for the handler's five minutes.
+  // The probe returns while the handler still runs: waiting for the handler's
+  // five minutes would exceed the time run_probe allows, and fail.
   EXPECT_EQ(run_probe(env, {dir.file("notes.txt")}, dir), "null\n");
 
   std::string line;
